The ScaledFilter test for how far a blur reaches cannot detect a wrong reach. At k = 4 it would still pass if the grey band ended one column early on the right or were shifted one column left. Its comment also gives a single reach, although an even scale is asymmetric. The test should pin the band's exact extent and grey value on both sides, for odd and even scales.

The comment above ReachesKTimesAsFar says that the filter at k = 4 greys pixels up to k + k/2 away, which is 6 columns. The checks do not hold the filter to that. They require scaled[line + 4] and scaled[line + 5] to be below 255 and scaled[line + 7] to be 255, and they skip line + 6, the very column where the band should end. To the left of the black column, only scaled[0] is looked at, far from the band.

The comment is also imprecise. The scaled filter is defined with box averages that start at x - h, where h = k div 2, and that cover k pixels. For k = 4 the box runs from x - 2 to x + 1, so the black column at 20 is seen by the averages at 19 to 22. With taps 4 pixels apart, the output is grey from column 15 to column 26, which is 5 to the left and 6 to the right. For an odd k the band is symmetric. In general it runs from line - k - (k - 1) / 2 to line + k + k / 2, which is 3k columns without a gap.

Adding a check at line + 6 alone would catch a band that is too short on the right, but not a wrong left edge or a wrong grey value inside the band. I prefer to compare every column of the row with its expected value, for k = 1, 3 and 4. That covers everything the present checks demand: the 170 beside the line, white at line + 2 for the plain filter, grey at line + 4 and line + 5, and white at line + 7 and at both ends of the row. The distance between 20 and either end of the 41 columns is large enough that edge replication only repeats white.

The grey values follow from the arithmetic. I take the nine weights of the 3 x 3 blur to be equal, as the present comment "(6 x 255) div 9" suggests. Three taps then see the box average and six see white. At k = 3 the average is 170, so the result is (1530 + 510) div 9 = 226. At k = 4 the average is 191.25, rounded to 191, so the result is (1530 + 573) div 9 = 233. At k = 1 the average is the black pixel itself, and the result stays 170.

As an example, suppose a box at k = 4 wrongly ran from x - 1 to x + 2. The band would move to columns 14 to 25. The present checks look at 24, 25 and 27 and find grey, grey and white, so they pass. The new comparison fails at column 14, where it expects 255 and gets 233, and at column 26, where it expects 233 and gets 255. Since one run can now fail at many columns, each failure message names k and x. The comment has to state both distances and the reason for the asymmetry.

@@ -98,8 +98,11 @@
 
 // What the scale is for: a blur reaches k times as far. A black column on
 // white, blurred with "Weichzeichnen" (3 x 3): the plain filter greys only
-// the neighbours, the filter at k = 4 greys pixels up to k + k/2 away and
-// keeps a uniform area uniform.
+// the neighbours, the filter at scale k greys the 3k columns from
+// k + (k - 1) div 2 left of the line to k + k div 2 right of it and keeps a
+// uniform area uniform. For an even k the box average reaches one pixel
+// further to the left than to the right, so the line shows one column further
+// to the right.
 TEST(ScaledFilter, ReachesKTimesAsFar) {
     const int w = 41, h = 9, line = 20;
     auto run = [&](int k) {
@@ -111,14 +114,23 @@
         for (int x = 0; x < w; ++x) row.push_back(r.view().pixel(x, 4)[0]);
         return row;
     };
-    const std::vector<int> plain = run(1), scaled = run(4);
-    EXPECT_EQ(plain[line + 1], 170); // (6 x 255) div 9
-    EXPECT_EQ(plain[line + 2], 255);
-    EXPECT_LT(scaled[line + 4], 255);
-    EXPECT_LT(scaled[line + 5], 255);
-    EXPECT_EQ(scaled[line + 7], 255);
-    EXPECT_EQ(scaled[0], 255);
-    EXPECT_EQ(scaled[w - 1], 255);
+    // Three of the nine taps see the average of a box with one black column in
+    // k, the other six see white.
+    const struct {
+        int k, grey;
+    } cases[] = {
+        {1, 170}, // (6 x 255 + 3 x 0) div 9
+        {3, 226}, // (6 x 255 + 3 x 170) div 9
+        {4, 233}, // (6 x 255 + 3 x 191) div 9
+    };
+    for (const auto& c : cases) {
+        const int first = line - c.k - (c.k - 1) / 2, last = line + c.k + c.k / 2;
+        const std::vector<int> row = run(c.k);
+        for (int x = 0; x < w; ++x) {
+            const bool inBand = x >= first && x <= last;
+            EXPECT_EQ(row[x], inBand ? c.grey : 255) << "k " << c.k << " x " << x;
+        }
+    }
 }
 
 // Every scale the program uses, up to the largest, against the plain loop:
